When the test for a repeating pattern loop fails late in its 72 rows, the failure output is of little help: GoogleTest cuts both lists off after 32 elements, so they can look identical, and bare row numbers do not show the order position. The failure should say where play first departs from the expectation and show the order, row and tick count of the visits around that point.

PatternLoopRepeatsAndRearms plays the same 20-row pattern in two order positions. One pass is 36 rows, so the test compares 72 values. It copies only `v.row` out of each visit into `rows` and passes both vectors to `EXPECT_EQ`. GoogleTest's container printer stops after 32 elements and then prints an ellipsis. Those 32 elements cover rows 0 to 7 and the three runs of rows 8 to 15 in the first pass, which means the whole second pass lies beyond the cut. The second pass is what the test needs to prove that the loop is ready for use again.

Suppose the loop does not repeat in the second pass. Index 52 then holds row 16 where row 8 is expected. Today the assertion fails correctly, but it prints two lists that match in every element shown. With the new lines the message says that the first difference is at visit 52. The actual side reads {1,13,1} {1,14,1} {1,15,1} {1,16,1} and continues to {1,19,1}, while the expected side has {1,8,1} after {1,15,1} and continues to {1,11,1}. It is then clear that the loop was not taken in order position 1.

I want a small comparison function that returns a `testing::AssertionResult`, placed next to `play_rows`, because its input is what `play_rows` returns. One alternative is an `EXPECT_EQ` per element with a `SCOPED_TRACE`, but once play is out of step that would report nearly every later row and bury the first wrong one. Splitting the vectors into chunks below 32 elements would avoid the cut, but it would still leave the reader to find the difference by eye. Three visits on either side of the first difference are enough to recognise a missed or an extra repeat.

The test should compare whole `RowVisit` values instead of row numbers, since the order position is what tells the two passes apart in the message. This also sharpens the check. The speed is 1, so every visit should last one tick, and the expected order is simply `pass`. A row 9 that lasted two ticks passes unnoticed today, because `v.ticks` is dropped; afterwards {0,9,2} differs from {0,9,1}. The final check that `current_order` is 1 stays as it is.

The comparison has to cope with a difference near either end and with vectors of unequal length. A difference at index 0, 1 or 2 must not make the unsigned start index wrap around, so the context then starts at 0. If one vector is a prefix of the other, the first difference is at the end of the shorter one, and that side simply prints fewer visits. `play_rows` returns as many visits as it is asked for, so unequal lengths should not occur in this test, but handling them costs only the bounds checks. The search is a short loop, so no further header is needed.

@@ -73,6 +73,29 @@
     }
   }
   return visits;
+}
+
+// For runs of more than 32 visits: GoogleTest's own message for two vectors stops after 32
+// elements and can hide the difference. This one names the first visit that differs and prints up
+// to three visits on either side of it.
+testing::AssertionResult same_visits(const std::vector<RowVisit>& actual,
+                                     const std::vector<RowVisit>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t first = 0;
+  while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) {
+    ++first;
+  }
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "first difference at visit " << first << ", as {order,row,ticks}";
+  const auto print_around = [&](const char* name, const std::vector<RowVisit>& visits) {
+    result << "\n  " << name << ":";
+    for (size_t i = first < 3 ? 0 : first - 3; i < visits.size() && i <= first + 3; ++i) {
+      result << " " << visits[i];
+    }
+  };
+  print_around("actual", actual);
+  print_around("expected", expected);
+  return result;
 }
 
 XmModuleSpec module_of(int patterns, int rows, int channels = 4) {
@@ -278,19 +301,16 @@
   put_effect(module_spec, 0, 15, 0, effect_extended, 0x62);
   SongPtr song = start(module_spec);
   ASSERT_TRUE(song);
-  std::vector<int> expected;
+  std::vector<RowVisit> expected;
   for (int pass = 0; pass < 2; ++pass) {  // the same loop in both order positions
-    for (int r = 0; r < 8; ++r) expected.push_back(r);
+    for (int r = 0; r < 8; ++r) expected.push_back({pass, r, 1});
     for (int time = 0; time < 3; ++time) {
-      for (int r = 8; r <= 15; ++r) expected.push_back(r);
+      for (int r = 8; r <= 15; ++r) expected.push_back({pass, r, 1});
     }
-    for (int r = 16; r < 20; ++r) expected.push_back(r);
-  }
-  std::vector<int> rows;
-  for (const RowVisit& v : play_rows(song.get(), static_cast<int>(expected.size()))) {
-    rows.push_back(v.row);
-  }
-  EXPECT_EQ(rows, expected);
+    for (int r = 16; r < 20; ++r) expected.push_back({pass, r, 1});
+  }
+  const std::vector<RowVisit> visits = play_rows(song.get(), static_cast<int>(expected.size()));
+  EXPECT_TRUE(same_visits(visits, expected));
   EXPECT_EQ(song->current_order, 1);
 }
 
